Several feedback request checks still hold when the rule they describe is broken. Size texts would pass if the decimal were cut off instead of rounded, the boundary check accepts mostly fixed digits, and the refused issue numbers would pass if one-byte ids were refused. The single-line comment also claims more than the function promises. Make these checks tell right from wrong. Also cover both ends of the 4xx range, messages that are missing or not text, a wait time on other statuses, a server message without a wait time, and the full offline text. Keep existing coverage; the program's behaviour stays unchanged.

The fault here is in the tests, not in the feedback code. A check is useful only if a wrong implementation fails it, and several of these checks accept an implementation that breaks the rule stated in the comment beside them. I want to add the inputs that separate the right rule from the nearest wrong one, and correct a comment that states the wrong rule.

The size texts are the clearest case. The MB values in the table are 1.0, 1.25, 1.5, 20.0 and 21.0, and the only one with more than one decimal is 1.25, which is expected as "1.2 MB". The header promises half to even on the exact value, yet simply dropping the second decimal gives the same five texts, and so does rounding every tie down.

Three more sizes settle this. 1,835,008 bytes is exactly 1.75 MiB, a tie that half to even takes up to "1.8 MB" and that cutting off turns into "1.7 MB". 1,310,721 bytes is one byte above the 1.25 tie, so it has to give "1.3 MB", which also shows that the exact value is what gets rounded. 2,097,151 bytes is one byte short of 2 MiB and has to give "2.0 MB". All three values are fractions with a power of two below the line, so a double holds them exactly and the expectations don't depend on representation error.

The comment on the same test says that each control character becomes one space. The header says that carriage return, line feed and tab are replaced, and nothing else. The present inputs contain only those three, so a version that also replaced an escape character would pass, and the comment would even defend it. I correct the comment and add a text with a vertical tab, a form feed, an escape and a DEL, which has to come back unchanged.

The boundary test draws twenty values and requires them to differ. That catches a constant, but a counter behind thirty fixed digits also produces twenty different values of the right length and alphabet. The header promises 16 bytes from the system's cryptographic source, so I also collect the characters seen at each of the 32 positions and require more than one at every position.

A random test must not fail by chance. For one position to hold the same digit in all twenty draws, nineteen draws must repeat the first, which has probability 16^-19. Over 32 positions that is about 1 in 2^71, small enough to ignore. I considered counting how evenly the digits are spread, but that needs thresholds that either fail now and then or prove little. The length assertion comes before the indexing, so a short boundary stops the test before anything reads past its end.

The receipt table has a subtler problem. The rows with issue numbers 7.0 and -1 use the id "r" and expect the answer to be refused for having no report id. That error text is the same for a bad id and a bad number, so if one-byte ids were wrongly refused, these rows would pass without the number mattering at all. Placing an accepted receipt with id "r" and number 7 directly before them makes it the control: it differs from the refused rows only in how the number is written. I add the number as a quoted "7" there too, since it is not an unsigned JSON integer.

For error statuses, the comment speaks of "the other 4xx codes here", and the rejected rows use 403 and 413. A mapping that listed known codes would satisfy them, while the header defines the class as 4xx other than 429. I therefore add 400 and 499 as the two ends, 428 and 430 as the neighbours of 429, 399 just below the range, and 599 as a high 5xx code. The 500 row already covers the first code above the range. Under the rule 399 gives a Server error and 400 gives Rejected, each with "no reason given." for an empty body.

The odd shapes of the message need a little more as well. The present 403 rows include an empty message and an error that is a string, but no object without a message and no message that is a number. Both should give "no reason given.", and for 429 a numeric or empty message should leave the message empty so that the minutes text is used. I also add a 403 and a 503 that carry a wait time of 90 seconds, because the wait belongs to RateLimited and must not change the class of another status.

In the format table, the server's own message is tried only together with a wait of 90 seconds. An implementation that first handled a missing wait by returning the 60-minute text would still pass. The same "Slow down" with no wait has to be shown as it is, because the message replaces the whole waiting text.

The offline check in the log test looks only for the word "refused" in the shown text. If the text were "Could not reach 127.0.0.1:9", that search would find nothing and the check would pass although the transport's address had leaked into it. Comparing the complete user-facing text is strictly stronger: it contains neither the address nor "refused", so the old condition follows from it.

I keep the existing tables and loops instead of splitting the cases into new tests, since each new input belongs to a rule that already has a table and a comment. The expectations come from the header's contracts and the comments on the tests, so I expect them to hold with the program as it is; I still have to run the suite to confirm that. No new include is needed, as `<set>` already serves the per-position collection.

@@ -13,15 +13,19 @@
 
 using Error = FeedbackSendError;
 
-// Each control character becomes one space, so "\r\n" gives two, and nothing is trimmed. Sizes
-// round up to whole KB and never show 0; from 1 MiB on they have one decimal, where 1.25 becomes
-// 1.2. The last check counts characters: 10 bytes of UTF-8 make 6.
+// Each CR, LF and tab becomes one space, so "\r\n" gives two. Everything else stays, other control
+// characters included, and nothing is trimmed. Sizes round up to whole KB and never show 0. From
+// 1 MiB on they have one decimal, rounded half to even on the exact value: the ties 1.25 and 1.75
+// become 1.2 and 1.8, while one byte more than 1.25 gives 1.3. Cutting the second decimal off
+// would pass with 1.25 alone. The last check counts characters: 10 bytes of UTF-8 make 6.
 TEST(FeedbackTexts, SingleLineAndReportSizeText) {
   EXPECT_EQ(single_line("a\r\nb\tc\nd"), "a  b c d");
   EXPECT_EQ(single_line("  keep  "), "  keep  ");
+  EXPECT_EQ(single_line("a\vb\fc\x1B[0m\x7F"), "a\vb\fc\x1B[0m\x7F");
   const std::pair<uint64_t, const char*> sizes[] = {
       {0, "1 KB"},          {1, "1 KB"},          {1024, "1 KB"},       {1025, "2 KB"},
       {1'048'575, "1024 KB"}, {1'048'576, "1.0 MB"}, {1'310'720, "1.2 MB"}, {1'572'864, "1.5 MB"},
+      {1'310'721, "1.3 MB"}, {1'835'008, "1.8 MB"}, {2'097'151, "2.0 MB"},
       {20'971'520, "20.0 MB"}, {22'020'096, "21.0 MB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(report_size_text(bytes), text) << bytes;
@@ -30,16 +34,23 @@
 
 // "----Corvane" has 11 characters, which is where the search for anything but hex digits begins.
 // Twenty draws must all differ, as a repeated value would point to a fixed or badly seeded source.
+// A counter behind fixed digits gives twenty different values too, so each of the 32 digits also
+// has to change at least once. Random draws miss that with a chance of about 1 in 2^71.
 TEST(MultipartBoundary, Is32FreshLowerCaseHexDigitsAfterThePrefix) {
   std::set<std::string> seen;
+  std::set<char> digits[32];  // the characters seen at each position, over all draws
   for (int i = 0; i < 20; ++i) {
     const std::string boundary = draw_multipart_boundary().value();
     ASSERT_EQ(boundary.size(), 11u + 32u);
     EXPECT_TRUE(boundary.starts_with("----Corvane"));
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 11), std::string::npos) << boundary;
     seen.insert(boundary);
+    for (size_t i_digit = 0; i_digit < 32; ++i_digit) digits[i_digit].insert(boundary[11 + i_digit]);
   }
   EXPECT_EQ(seen.size(), 20u);
+  for (size_t i_digit = 0; i_digit < 32; ++i_digit) {
+    EXPECT_GT(digits[i_digit].size(), 1u) << "digit " << i_digit << " never changed";
+  }
 }
 
 // The body is compared as a whole because receivers depend on every CRLF: one ends each header
@@ -111,6 +122,8 @@
       {{Error::RateLimited{UINT64_MAX, ""}}, "rate_limited",
        "Too many reports from your connection; try again in 307445734561825861 minutes."},
       {{Error::RateLimited{90, "Slow down"}}, "rate_limited", "Slow down"},
+      // The message also wins over the 60 minutes that stand in for a missing wait time.
+      {{Error::RateLimited{std::nullopt, "Slow down"}}, "rate_limited", "Slow down"},
       {{Error::Rejected{403, "no reason given."}}, "rejected", "The feedback server refused the report (403): no reason given."},
       {{Error::Server{503, "no reason given."}}, "server", "The feedback server had a problem (503): no reason given. Try again later."},
       {{Error::Invalid{"Give the report a title"}}, "invalid", "Give the report a title"},
@@ -123,9 +136,10 @@
 }
 
 // Only 200 and 201 can carry a receipt; a 202 with a perfectly good body is still an error. 429
-// becomes RateLimited, the other 4xx codes here Rejected, and 100, 302 and 5xx all become Server.
-// A missing, empty or oddly shaped message gives "no reason given.", except for 429, where it
-// stays empty so that the text with the minutes is used.
+// becomes RateLimited, every other code from 400 to 499 Rejected, and 100, 302, 399 and 5xx all
+// become Server. A wait time makes no difference to a status other than 429. A missing, empty or
+// oddly shaped message gives "no reason given.", except for 429, where it stays empty so that the
+// text with the minutes is used.
 TEST(MapFeedbackAnswer, StatusTable) {
   struct Case {
     const char* rule;
@@ -146,6 +160,11 @@
       {"200 id of 64 bytes", 200, R"({"id":")" + id64 + R"(","issue_number":7})", {},
        std::unexpected(Error{Error::Server{200, "the answer has no report id."}})},
       {"200 empty id", 200, R"({"id":"","issue_number":7})", {},
+       std::unexpected(Error{Error::Server{200, "the answer has no report id."}})},
+      // The issue numbers refused below stand beside the id "r". A bad id gives the same error, so
+      // this id has to be accepted with a good number, or those rows would prove nothing.
+      {"200 receipt, id of one byte", 200, R"({"id":"r","issue_number":7})", {}, SentReport{"r", 7}},
+      {"200 issue as text", 200, R"({"id":"r","issue_number":"7"})", {},
        std::unexpected(Error{Error::Server{200, "the answer has no report id."}})},
       {"200 issue 7.0", 200, R"({"id":"r","issue_number":7.0})", {},
        std::unexpected(Error{Error::Server{200, "the answer has no report id."}})},
@@ -166,6 +185,25 @@
        std::unexpected(Error{Error::Rejected{403, "no reason given."}})},
       {"403 error as a string", 403, R"({"error":"nope"})", {}, std::unexpected(Error{Error::Rejected{403, "no reason given."}})},
       {"413 message", 413, R"({"error":{"message":"too big"}})", {}, std::unexpected(Error{Error::Rejected{413, "too big"}})},
+      // A message that is absent or not a string counts as none. Behind a 429 it stays empty.
+      {"403 error without a message", 403, R"({"error":{}})", {},
+       std::unexpected(Error{Error::Rejected{403, "no reason given."}})},
+      {"403 numeric message", 403, R"({"error":{"message":5}})", {},
+       std::unexpected(Error{Error::Rejected{403, "no reason given."}})},
+      {"429 numeric message", 429, R"({"error":{"message":5}})", {},
+       std::unexpected(Error{Error::RateLimited{std::nullopt, ""}})},
+      {"429 empty message", 429, R"({"error":{"message":""}})", 30, std::unexpected(Error{Error::RateLimited{30, ""}})},
+      // The range decides, not a list of known codes: both ends of 4xx, the neighbours of 429, the
+      // code just below the range and a high 5xx code.
+      {"399", 399, "", {}, std::unexpected(Error{Error::Server{399, "no reason given."}})},
+      {"400", 400, "", {}, std::unexpected(Error{Error::Rejected{400, "no reason given."}})},
+      {"428", 428, "", {}, std::unexpected(Error{Error::Rejected{428, "no reason given."}})},
+      {"430", 430, "", {}, std::unexpected(Error{Error::Rejected{430, "no reason given."}})},
+      {"499", 499, "", {}, std::unexpected(Error{Error::Rejected{499, "no reason given."}})},
+      {"599", 599, "", {}, std::unexpected(Error{Error::Server{599, "no reason given."}})},
+      // A wait time alone doesn't turn another status into RateLimited.
+      {"403 with Retry-After", 403, "", 90, std::unexpected(Error{Error::Rejected{403, "no reason given."}})},
+      {"503 with Retry-After", 503, "", 90, std::unexpected(Error{Error::Server{503, "no reason given."}})},
       {"503 HTML", 503, "<html>down</html>", {}, std::unexpected(Error{Error::Server{503, "no reason given."}})},
       {"500 message", 500, R"({"error":{"message":"db down"}})", {}, std::unexpected(Error{Error::Server{500, "db down"}})},
       {"302", 302, "", {}, std::unexpected(Error{Error::Server{302, "no reason given."}})},
@@ -191,7 +229,9 @@
   const auto offline = map_feedback_answer(std::unexpected(std::string("could not reach 127.0.0.1:9: refused")));
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), (Error{Error::Offline{"could not reach 127.0.0.1:9: refused"}}));
-  EXPECT_EQ(format_feedback_error(offline.error()).find("refused"), std::string::npos);
+  // The whole text is compared, since a search for "refused" alone would miss a leaked address.
+  EXPECT_EQ(format_feedback_error(offline.error()),
+            "Could not reach the feedback server. Check your internet connection and try again.");
   // The transport text "cancelled" is the special case: it becomes Cancelled and not Offline, so a
   // user's own cancel isn't reported as a network problem.
   const auto cancelled = map_feedback_answer(std::unexpected(std::string("cancelled")));
